Two spellings of one resource path are treated as two clips today. After `Load("Sounds/match")`, a `Load` of `"Sounds//match"` or `"./Sounds/match"` misses the cache, reads the file again and returns a separate clip. A bad file is also reported once per spelling. `LoadAll` on the assets root has a related fault: it asks for `"/name"` instead of `"name"`, so its clips cannot match a direct `Load`.

Paths that differ only in repeated slashes or `.` folders should share one clip and one remembered failure, and `LoadAll` on the root should give the clips that `Load("name")` gives. Ordinary paths must behave as before.

`Load` looks up `cache.find(resourcePath)` with the caller's text and later stores the outcome under that same text. The map compares strings, so it only recognises a path when it is spelled identically. The file system is more lenient: an empty folder part or a `.` part names the folder it already stands in. The cache therefore splits what is one file on disk into several entries, although the class promises that callers of one path share one clip that is read from disk once.

With the present lines, `Load("Sounds/match")` stores the key `Sounds/match`. A following `Load("Sounds//match")` finds nothing, builds `Sounds//match.wav`, and probably opens the same file, which gives a second `AudioClip` with its own samples and later its own device buffer. If the file is missing, each spelling also logs its own warning. With the new lines both calls compute the key `Sounds/match`, so the second call is a hit and returns the same pointer, or the same remembered null without another warning.

`LoadAll` has its own version of the problem. It strips trailing slashes from `folder` and then always joins with `Concat(folder, "/", stem)`. For the folders `""` and `"/"` the stripped folder is empty, so a listed `intro.wav` is requested as `/intro`. That is an absolute path, which `Resources::Path` probably refuses, and even if it were accepted the key would differ from that of `Load("intro")`. Building a `prefix` that is empty for the root and `folder` plus a slash otherwise gives `intro`. For `Sounds` the prefix is `Sounds/`, so the paths requested there stay exactly the same.

I put the normalisation in one helper, `CacheKey`, and call it from `Load`, because `LoadAll` already goes through `Load` and gets it for free. Cleaning up the folder only in `LoadAll` would leave direct callers with the split cache. `std::filesystem::path::lexically_normal` is the obvious alternative, but it also folds `..` against the folder before it, which can name a different file when that folder is a symbolic link. It also brings in platform separators, whereas resource paths use `/`. `Split` from the strings header is enough for the small rule I want.

The last part of the path needs care. It is a file name without its extension, not a folder, because `Load` appends `.wav` to it. If I dropped an empty last part, `Sounds/match/` would turn into `Sounds/match` and start to load a clip, although today it asks for `Sounds/match/.wav`. So the loop covers only the parts before the last one, and the last part is copied as written. An empty path still gives an empty key, since `Split` always returns at least one part.

A leading slash and `..` parts also stay in the key. They change which file is meant, and whether such a path is acceptable remains a question for `Resources::Path`. For instance, `../../etc/passwd` comes out of `CacheKey` unchanged and reaches the same check with the same text as today.

The file path is now built from `key` rather than from `resourcePath`. A cached outcome is shared by all spellings with that key, so it should follow from the key alone and not from whichever spelling arrives first. The warning still quotes `resourcePath`, because the caller's own text is easier to search for in the code. A hit now costs a small string and a vector of parts, which I accept for the sake of a single lookup. Callers in the game pass plain paths such as `Sounds/touch 1`, and for those the key equals the input.

A test should load `Sounds/match` and expect the same pointer from `Sounds//match` and `./Sounds/match`. It should load a missing clip under two such spellings with a log sink installed and expect one warning. It should also check that `Sounds/match/` does not return the clip. For the root, a temporary assets folder with one WAV file at its top should give the same pointer from `LoadAll("")` and a direct `Load`, assuming `Resources::List` accepts an empty folder, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns WAV files into shared clips and remembers the outcome of each Load by resource path.
- * LoadAll sends every listed file through Load, so both fill the same cache, while clips made
- * directly with FromFile or FromWav stay out of it. The cache holds a reference of its own, so a
- * loaded clip outlives its players until the cache is cleared.
+ * Turns WAV files into shared clips and remembers the outcome of each Load by resource path, where
+ * spellings that differ only in repeated slashes or "." folders count as one path. LoadAll sends
+ * every listed file through Load, so both fill the same cache, while clips made directly with
+ * FromFile or FromWav stay out of it. The cache holds a reference of its own, so a loaded clip
+ * outlives its players until the cache is cleared.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -18,8 +19,26 @@
 namespace {
 constexpr std::string_view kExtension = ".wav";
 
+// One key for all spellings of a path: empty and "." folders are dropped, so "Sounds//match" and
+// "./Sounds/match" both become "Sounds/match". The last part is a file name without its extension,
+// not a folder, and stays as written: "Sounds/match/" does not name the clip "Sounds/match". A
+// leading slash and ".." stay too, since they change which file is meant.
+std::string CacheKey(std::string_view resourcePath) {
+  const std::vector<std::string_view> parts = Split(resourcePath, '/');
+  std::string key;
+  key.reserve(resourcePath.size());
+  if (resourcePath.starts_with('/')) key += '/';
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (parts[i].empty() || parts[i] == ".") continue;
+    key += parts[i];
+    key += '/';
+  }
+  key += parts.back();
+  return key;
+}
+
 struct ClipCache {
-  // A null entry remembers a path that failed, so it is reported once.
+  // By CacheKey. A null entry remembers a path that failed, so it is reported once.
   std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> byPath;
   // Drops only the cache's references: a clip still in use lives on, and the next Load of its path
   // reads a separate one.
@@ -54,28 +73,33 @@
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view resourcePath) {
   (void)registered;
   auto& cache = S().byPath;
+  // The lookup, the file and the new entry all go by the key, so the outcome does not depend on
+  // which spelling of a path comes first.
+  std::string key = CacheKey(resourcePath);
   // A remembered failure is a hit too and returns null here.
-  if (auto it = cache.find(resourcePath); it != cache.end()) return it->second;
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
   std::string error;
   std::shared_ptr<AudioClip> clip;
-  const auto file = Resources::Path(Concat(resourcePath, kExtension));
+  const auto file = Resources::Path(Concat(key, kExtension));
   if (file.empty())
     error = "path leaves the assets folder";
   else
     clip = FromFile(file, &error);
   if (!clip) Log::Warning(Concat("audio clip not loaded: ", resourcePath, " (", error, ")"));
-  cache.emplace(std::string(resourcePath), clip);
+  cache.emplace(std::move(key), clip);
   return clip;
 }
 
 std::vector<std::shared_ptr<AudioClip>> AudioClip::LoadAll(std::string_view folder) {
   std::vector<std::shared_ptr<AudioClip>> clips;
   while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  // The assets root is the empty folder: a "/" before the name would make the path absolute.
+  const std::string prefix = folder.empty() ? std::string() : Concat(folder, "/");
   for (const std::string& file : Resources::List(folder, kExtension)) {
     // "touch 1.wav" has 11 characters, less 4 gives "touch 1", so the key matches a direct Load of
     // that clip.
     const std::string stem = file.substr(0, file.size() - kExtension.size());
-    if (auto clip = Load(Concat(folder, "/", stem))) clips.push_back(std::move(clip));
+    if (auto clip = Load(Concat(prefix, stem))) clips.push_back(std::move(clip));
   }
   return clips;
 }
